Today the only way to find out whether a set of scripts is fit for xanto-criar-base is to create a base and run them. An unreadable file, an invalid year or a forgotten `--ano` shows up only after the new base exists. Please add a `--conferir` option that takes the scripts, with an optional `--ano`, and touches no base. It should print how many commands each script has and report every unreadable script and every command still holding `{ANO}` or `{ANO_ANTERIOR}`. Exit with 0 when all is well, 1 on such problems, and 2 for an invalid year or no scripts. Document it in the usage text.

The creation path finds problems late. `Conexao::criarBanco(p)` runs first, then the year is checked, and only then does the loop open each script in turn. A year such as "99" is therefore refused with code 2 when the new base already exists. A mistyped path in the third script is noticed after the first two have been executed. None of these checks needs a database, so it makes sense to offer them separately.

The forgotten `--ano` is the least visible case. When `ano` is empty, the loop skips both `replace` calls and hands the text to `executarScript` as it was read. A bare `{ANO}` in a statement probably makes Firebird reject it. The same marker inside a quoted literal is a perfectly valid string, so it can be stored as it stands if the column accepts it, and the run does not complain.

I want a mode that reads the scripts exactly as a creation run reads them and stops before any connection. The important word is exactly: if the check had its own copy of the reading and substitution code, the two could drift apart and the check would stop being evidence of anything. So I move the reading into `lerScript`, which opens the file, decodes UTF-8 and replaces the markers, and both modes call it. The error text for an unreadable file stays the same.

The year rule gets the same treatment. The present condition rejects a non-empty year whose size is not 4 or whose number is below 1900. `anoAceito` states the positive form: empty is accepted, otherwise the size must be 4 and `toInt()` must give at least 1900. These are exact complements, so the creation path accepts and refuses the same values as now, with the same message and code 2.

For splitting the text I use `dividirScript`, which `db/Script.h` already declares and which knows that a ";" inside quotes does not end a command. Counting semicolons here would be wrong for exactly those literals. `executarScript` probably uses the same splitter, so the count should match what a real run executes. Its error messages carry a command number, and I number from 1 on the assumption that it does too, which is worth checking.

I look for leftover markers in the separated commands and not in the whole file text. That lets the message give a command number, and it avoids complaining about a marker in a comment if the splitter drops comments. Whether it keeps a comment that sits inside a command still has to be checked. If it does, the worst result is a report about a harmless marker, and that is tolerable in a mode that changes nothing.

Another possibility is to make the creation run itself refuse a script with leftover markers. I decide against it, because a script that stores such text on purpose runs today and would stop running. I also leave the year check after `criarBanco` in the creation path. Moving it would change what an ordinary run leaves behind, and that is a separate decision from offering a check beforehand.

Take a script `dados.sql` with the single command `INSERT INTO T (A) VALUES ('{ANO}');` and no `--ano`. Under the present lines, the text reaches `executarScript` with `{ANO}` intact. With `--conferir dados.sql`, the program should print `dados.sql: 1 comando(s)` on standard output and `dados.sql: comando 1: falta --ano para trocar {ANO}` on standard error, then return 1. With `--conferir --ano 2016 dados.sql`, the literal becomes `'2016'`, only the count line appears, and the result is 0.

Now take `--conferir --ano 99 dados.sql`. At present `--conferir` is not an option, so it falls to the final `else` and is appended to `scripts`. As `banco` is empty, the user gets the usage text and code 2. Under the new lines the year is examined first, so the output is `Ano inválido: 99`, again with code 2, and no script is opened. An invalid year makes any later result meaningless, so stopping there is right.

Problems inside the scripts are handled differently. A creation run has to stop at the first failure, since later scripts probably depend on earlier ones. A check has no such dependency, and reporting one mistake per run would be tedious. I therefore put the `try` inside the loop: an `Erro` from one file is printed, `falhou` is set, and the next script is still examined. A script with no commands shows a count of 0 and is not treated as a failure, because nothing in the present code forbids it.

Precedence needs a clear rule. `--listar` keeps its place ahead of everything else, as the comment there promises. `--conferir` comes next and returns before the `try` block that builds the base. This means someone can append `--conferir` to a complete creation command, including `--banco` and `--substituir`, and the base is neither opened nor replaced. If there are no scripts, the condition `conferir || banco.isEmpty()` leads to the usage text and code 2. Without the first half of that condition, `--conferir --banco X` with no scripts would go on to create a base, which is the opposite of what the user asked for.

The usage text gains a second line for the new form, and the header comment describes it as well. The existing first usage line stays as it is. The only command line that changes meaning is one that passes a script file literally named `--conferir`, and a path such as `./--conferir` still reaches that file.

Tests should pin the exit codes and the absence of side effects. I would cover a clean script, one with both markers in the same command, one unreadable path followed by a good script whose count must still appear, an invalid year, and `--conferir` with no scripts. One case should pass `--banco` with `--substituir` over an existing file and confirm that the file is unchanged. A normal creation with `--ano 2016` should still turn `{ANO_ANTERIOR}` into 2015 and `{ANO}` into 2016, since that code now sits in `lerScript`.

@@ -4,6 +4,9 @@
 // Com --ano, {ANO} e {ANO_ANTERIOR} dos scripts viram o exercício e o anterior (os dados da
 // demonstração servem aos dois exercícios).
 //   xanto-criar-base --listar ARQUIVO.FDB
+//   xanto-criar-base --conferir [--ano AAAA] SCRIPT.sql [SCRIPT.sql ...]
+// Com --conferir nenhuma base é aberta, criada ou apagada: os scripts são só lidos e separados em
+// comandos, e o programa acusa o que não pode ser lido e os marcadores que ficaram sem o ano.
 #include "db/Firebird.h"
 #include "db/Script.h"
 #include "util/Erros.h"
@@ -53,6 +56,65 @@
     }
 }
 
+// O ano de --ano é aceito quando não foi dado ou quando tem quatro caracteres e vale 1900 ou mais.
+static bool anoAceito(const QString& ano)
+{
+    // A non-numeric year gives toInt() 0, so "abcd" fails the check against 1900. "99" fails the
+    // four-character check.
+    return ano.isEmpty() || (ano.size() == 4 && ano.toInt() >= 1900);
+}
+
+// Lê um script em UTF-8 e, quando há ano, troca os marcadores do exercício e do anterior.
+static QString lerScript(const QString& caminho, const QString& ano)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw xanto::Erro(QStringLiteral("Não foi possível ler o script: %1").arg(caminho));
+    QString texto = QString::fromUtf8(arquivo.readAll());
+    if (!ano.isEmpty()) {
+        // With --ano 2016, {ANO_ANTERIOR} becomes 2015 and {ANO} becomes 2016. "{ANO}"
+        // carries its closing brace, so it never matches inside "{ANO_ANTERIOR}".
+        texto.replace(QStringLiteral("{ANO_ANTERIOR}"), QString::number(ano.toInt() - 1));
+        texto.replace(QStringLiteral("{ANO}"), ano);
+    }
+    return texto;
+}
+
+// Confere os scripts sem tocar em base alguma: mostra quantos comandos cada um tem e acusa os que
+// não podem ser lidos e os comandos com marcador de exercício que ficou sem troca.
+static int conferirScripts(const QStringList& scripts, const QString& ano)
+{
+    if (!anoAceito(ano)) {
+        std::fprintf(stderr, "Ano inválido: %s\n", qUtf8Printable(ano));
+        return 2;
+    }
+    const QStringList marcadores{QStringLiteral("{ANO_ANTERIOR}"), QStringLiteral("{ANO}")};
+    bool falhou = false;
+    // Unlike the creation run, a problem in one script does not stop the others: all of them are
+    // reported in a single pass.
+    for (const QString& s : scripts) {
+        try {
+            const QStringList comandos = xanto::db::dividirScript(lerScript(s, ano));
+            std::printf("%s: %lld comando(s)\n", qUtf8Printable(s), static_cast<long long>(comandos.size()));
+            for (qsizetype i = 0; i < comandos.size(); ++i) {
+                // With --ano both markers were already replaced, so a match here means that the
+                // year was not given.
+                for (const QString& m : marcadores) {
+                    if (!comandos[i].contains(m))
+                        continue;
+                    std::fprintf(stderr, "%s: comando %lld: falta --ano para trocar %s\n",
+                                 qUtf8Printable(s), static_cast<long long>(i + 1), qUtf8Printable(m));
+                    falhou = true;
+                }
+            }
+        } catch (const xanto::Erro& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            falhou = true;
+        }
+    }
+    return falhou ? 1 : 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -62,6 +124,7 @@
     QString listar;
     QString ano;
     bool substituir = false;
+    bool conferir = false;
     QStringList scripts;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // An option missing its value (for example "--banco" as the last argument) falls to the
@@ -75,14 +138,21 @@
             listar = args[++i];
         else if (args[i] == QLatin1String("--substituir"))
             substituir = true;
+        else if (args[i] == QLatin1String("--conferir"))
+            conferir = true;
         else
             scripts.append(args[i]);
     }
     // --listar takes priority: when it is given, every other argument is ignored.
     if (!listar.isEmpty())
         return listarBase(listar);
-    if (banco.isEmpty()) {
+    // --conferir comes next: it only reads the scripts, so --banco and --substituir have no effect.
+    // Without scripts there is nothing to check, and the run ends in the usage error.
+    if (conferir && !scripts.isEmpty())
+        return conferirScripts(scripts, ano);
+    if (conferir || banco.isEmpty()) {
         std::fprintf(stderr, "uso: xanto-criar-base --banco ARQUIVO.FDB [--substituir] SCRIPT.sql...\n");
+        std::fprintf(stderr, "     xanto-criar-base --conferir [--ano AAAA] SCRIPT.sql...\n");
         return 2;
     }
     try {
@@ -101,26 +171,14 @@
         p.banco = QFileInfo(banco).absoluteFilePath();
         p.usuario = QStringLiteral("SYSDBA");
         auto con = xanto::db::Conexao::criarBanco(p);
-        const int anoNumero = ano.toInt();
-        // A non-numeric year gives toInt() 0, so "abcd" fails the check below 1900. "99" fails the
-        // four-character check.
-        if (!ano.isEmpty() && (ano.size() != 4 || anoNumero < 1900)) {
+        if (!anoAceito(ano)) {
             std::fprintf(stderr, "Ano inválido: %s\n", qUtf8Printable(ano));
             return 2;
         }
         // Scripts run in command-line order, each one read as UTF-8. The first failure stops the
         // remaining scripts.
         for (const QString& s : scripts) {
-            QFile arquivo(s);
-            if (!arquivo.open(QIODevice::ReadOnly))
-                throw xanto::Erro(QStringLiteral("Não foi possível ler o script: %1").arg(s));
-            QString texto = QString::fromUtf8(arquivo.readAll());
-            if (!ano.isEmpty()) {
-                // With --ano 2016, {ANO_ANTERIOR} becomes 2015 and {ANO} becomes 2016. "{ANO}"
-                // carries its closing brace, so it never matches inside "{ANO_ANTERIOR}".
-                texto.replace(QStringLiteral("{ANO_ANTERIOR}"), QString::number(anoNumero - 1));
-                texto.replace(QStringLiteral("{ANO}"), ano);
-            }
+            const QString texto = lerScript(s, ano);
             try {
                 xanto::db::executarScript(*con, texto);
             } catch (const xanto::Erro& e) {
